The self-test for the scripted fake NNTP server leaves part of what it offers undriven. No script in it uses `ExpectAny`, `Silent` or `Reset`, no connection arrives after the scripts have run out, and responder mode is exercised only through `NewsDesk`. The check after the first script's `Close` also cannot tell an orderly close from a reset or a time-out. Engine tests rely on these behaviours to simulate slow and broken servers, so a fault in the fake would look like a fault in the engine. Please cover these cases, keeping every existing check.

The test hands `fake.Serve` three scripts, and together they use `Send`, `SendChunks`, `Expect`, `Close` and `Hold`. The fake also offers `ExpectAny`, `Silent` and `Reset`, and those are the steps a test of an upstream engine needs when it simulates a server that stalls or drops the connection. If one of them misbehaves, the symptom appears in an engine test, where the fake is the last thing anyone suspects. This self-test is where such a fault should show first.

The second gap is in how the end of a connection is observed. After `GROUP a` the test checks `EXPECT_FALSE(a.ReadLine())` with the comment that the script closed the connection. `LineClient::ReadLine` returns `nullopt` on a close, on an error and on a time-out alike. If `Close` sent a reset, or sent nothing at all until the client's receive time-out ran out, that check would still pass. A check for `Reset` written the same way would prove just as little.

I therefore need a way to see the error itself. `LineClient` exposes its descriptor through `Fd()`, so a small helper in this test, `ReadError`, can do one raw `recv` and return `errno` on failure or 0 otherwise. An orderly close gives 0, a reset gives `ECONNRESET`, and a time-out gives a different non-zero value. Changing `ReadLine` to report a reason would affect every user of the client for the sake of one test, so the helper stays local.

Order matters with this helper. A pending reset is reported by one read, and a later read may then look like a plain end of stream, so `ReadError` has to run before `ReadLine`. A result of 0 could also mean that a byte arrived. For orderly closes I therefore keep the `EXPECT_FALSE` on `ReadLine` right after it, which fails if a line is still to come. For connection `a`, a reset passes the single present check, whereas `ReadError(a)` returns `ECONNRESET` and the comparison with 0 fails.

The new scripts go after the existing three. The third connection is the held one, and the end of the test looks at its lines by index, so inserting anything earlier would shift the numbering. The fourth script greets, takes any command, stays silent for 200 ms, answers `100 late` and closes. The fifth greets, takes any command and resets. The comment above the scripts describes each one in turn, so it has to mention these two as well.

For `Silent`, the observable fact is that the answer to `HELP` comes late. I take the time just before sending the command, so the measured span contains the whole silence. The check asks for at least 100 ms, half of the scripted 200 ms, because an exact bound would depend on timer rounding. A slow machine only lengthens the span, so load cannot make this check fail. A `Silent` that returned at once would normally answer on loopback well below 100 ms.

For `Reset`, the client reads the greeting first and then sends `STAT`. This keeps the greeting from competing with the reset, because the script waits in `ExpectAny` until the command has arrived. The fake documents that connections beyond the list run the last script, so I connect twice in a loop. Connection 4 runs the fifth script, and connection 5 has no script of its own and must behave identically. Each must yield `ECONNRESET`, and `fake.Lines` must hold exactly `STAT` for it.

The existing check that `fake.Accepted()` is 3 stays where it is, and the new connections come after it. With the late connection and the two reset ones, the count becomes 6. I also check that there is still exactly one entry in `fake.Failures()`. That pins down that `ExpectAny` accepts both commands without recording a mismatch, since the only failure so far belongs to connection 1.

Responder mode has its own gap, because `NewsDesk` hides the plain contract behind it. That contract says that a session is made fresh for each connection and that a reply may ask for a close or a reset. A minimal responder with a counter shows both. Connection `d` sends `NEXT` twice and must read `211 2` the second time, while `e`, which is open at the same time, sends `NEXT` once and must read `211 1`. If the fake shared one session between connections, `e` would read `211 3`.

The same responder answers `BYE` with `205 bye` and a close, and `DROP` with no bytes and a reset. For `d` I expect code 205, then 0 from `ReadError`, then no further line. For `e` I expect `ECONNRESET`. The pacing set for the news desk probably still applies here, but it only splits the bytes of these short replies, and the client reads whole lines, so I leave it alone.

This part goes after the news desk client has quit and before `fake.Stop()`. The connections `d` and `e` have both been ended by their replies by then, so the comment that `Stop` wakes the held connection still describes the situation. I extend the existing test instead of splitting it, because the held connection is meant to stay open while other connections are served. That long gap probably also gives the fake time to record the held client's `DATE` before it stops.

@@ -2,28 +2,45 @@
 #include "tests/common/fake_nntp.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "tests/common/line_client.h"
 
 namespace brisel_test {
 namespace {
 
+// The errno of one raw read, or 0 when it does not fail. Unlike a ReadLine() without a result, it
+// tells an orderly close (0) from a reset or a time-out.
+int ReadError(const LineClient& client) {
+  char byte;
+  return recv(client.Fd(), &byte, 1, 0) < 0 ? errno : 0;
+}
+
 TEST(FakeNntp, ScriptsAndNewsDeskOverRealSockets) {
   FakeNntp fake;
   ASSERT_TRUE(fake.Start());
   // Scripts are used in order, one per accepted connection: the first ends with Close, the second
-  // expects a command that never comes, and the third holds the socket open.
+  // expects a command that never comes, the third holds the socket open, the fourth answers late,
+  // and the fifth resets the connection.
   fake.Serve(std::vector<FakeScript>{
       {Send("200 hi\r\n"), Expect("mode reader"), SendChunks({"20", "0 ok\r", "\n"}, 20), Expect("GROUP"),
        Send("211 0 0 0 a\r\n"), Close()},
       {Send("200 hi\r\n"), Expect("AUTHINFO"), Send("never\r\n")},
-      {Send("200 hi\r\n"), Hold()}});
+      {Send("200 hi\r\n"), Hold()},
+      {Send("200 hi\r\n"), ExpectAny(), Silent(200), Send("100 late\r\n"), Close()},
+      {Send("200 hi\r\n"), ExpectAny(), Reset()}});
 
   LineClient a;
   ASSERT_TRUE(a.Connect(fake.Address(), fake.Port()));
   EXPECT_EQ(a.ReadLine(), "200 hi");
   EXPECT_EQ(a.Command("MODE READER"), 200);
   EXPECT_EQ(a.Command("GROUP a"), 211);
+  EXPECT_EQ(ReadError(a), 0);
   EXPECT_FALSE(a.ReadLine());  // closed by the script
 
   LineClient b;
@@ -44,6 +61,29 @@
   EXPECT_EQ(fake.Lines(0), (std::vector<std::string>{"MODE READER", "GROUP a"}));
   EXPECT_EQ(fake.Failures(), (std::vector<std::string>{"conn 1: expected \"AUTHINFO\", got \"QUIT\""}));
   EXPECT_EQ(fake.Accepted(), 3);
+
+  // ExpectAny takes whatever command comes, and Silent holds back the answer to it.
+  LineClient late;
+  ASSERT_TRUE(late.Connect(fake.Address(), fake.Port()));
+  EXPECT_EQ(late.ReadCode(), 200);
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(late.Command("HELP"), 100);
+  // Half of the scripted 200 ms, to leave room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
+  EXPECT_FALSE(late.ReadLine());
+  EXPECT_EQ(fake.Lines(3), (std::vector<std::string>{"HELP"}));
+
+  // There is no sixth script, so the sixth connection (conn 5) runs the fifth one again.
+  for (size_t conn = 4; conn < 6; ++conn) {
+    LineClient cut;
+    ASSERT_TRUE(cut.Connect(fake.Address(), fake.Port()));
+    EXPECT_EQ(cut.ReadCode(), 200);
+    EXPECT_TRUE(cut.SendLine("STAT"));
+    EXPECT_EQ(ReadError(cut), ECONNRESET);
+    EXPECT_EQ(fake.Lines(conn), (std::vector<std::string>{"STAT"}));
+  }
+  EXPECT_EQ(fake.Failures().size(), 1u);  // still only the mismatch of conn 1
+  EXPECT_EQ(fake.Accepted(), 6);
 
   // Responder mode with the news desk, paced so the article arrives in pieces.
   NewsDesk desk;
@@ -88,6 +128,32 @@
   EXPECT_EQ(c.Command("QUIT"), 205);
   EXPECT_FALSE(c.ReadLine());
 
+  // A bare responder: each connection has its own counter, and a reply may end the connection.
+  fake.Serve([] {
+    auto count = std::make_shared<int>(0);
+    return FakeSession{"200 hi\r\n", [count](const std::string& line) -> FakeReply {
+                         if (line == "BYE") return {"205 bye\r\n", FakeReply::After::kClose};
+                         if (line == "DROP") return {"", FakeReply::After::kReset};
+                         return "211 " + std::to_string(++*count) + "\r\n";
+                       }};
+  });
+  LineClient d;
+  LineClient e;
+  ASSERT_TRUE(d.Connect(fake.Address(), fake.Port()));
+  ASSERT_TRUE(e.Connect(fake.Address(), fake.Port()));
+  EXPECT_EQ(d.ReadCode(), 200);
+  EXPECT_EQ(e.ReadCode(), 200);
+  EXPECT_EQ(d.Command("NEXT"), 211);
+  EXPECT_EQ(d.Command("NEXT", &reply), 211);
+  EXPECT_EQ(reply, "211 2");
+  EXPECT_EQ(e.Command("NEXT", &reply), 211);
+  EXPECT_EQ(reply, "211 1");
+  EXPECT_EQ(d.Command("BYE"), 205);
+  EXPECT_EQ(ReadError(d), 0);
+  EXPECT_FALSE(d.ReadLine());
+  EXPECT_TRUE(e.SendLine("DROP"));
+  EXPECT_EQ(ReadError(e), ECONNRESET);
+
   fake.Stop();  // wakes the held connection
   // The held connection's DATE is recorded even though Hold never answered it.
   EXPECT_EQ(fake.Lines(2), (std::vector<std::string>{"DATE"}));
